The out-of-memory tests only cover a shortage that hits a single allocation and is gone by the next one. Real shortages usually last, so several lines in a row can be lost. Let a test run an operation with memory staying out from a chosen allocation on. Pin down that SendMem then keeps only the lines before the shortage, takes lines again afterwards, and still reports the buffer as incomplete.

The injected failure is a single event. The replaced operator new throws when ++g_oom.count equals g_oom.fail_at. The count keeps rising, so the comparison holds once per run and the next allocation succeeds. RunFailing takes only that number and the operation, so a test cannot ask for a shortage that continues. With fail_at at 1, allocation 1 throws and allocation 2 gets its memory. Code that copes with one failure but goes wrong on the second in a row would pass.

I add a lasting field to Injector and a matching last parameter to RunFailing. The parameter defaults to false, so existing calls that pass two arguments behave as before. When a lasting run fails an allocation, operator new moves fail_at one further before it throws, and the next allocation meets the same equality. With fail_at at 1 and lasting set, allocation 1 throws and fail_at becomes 2, then allocation 2 throws and fail_at becomes 3, and so on until RunFailing disarms the injector. I prefer this to turning the equality into a greater-or-equal test, because 0 means that no allocation fails, and a count of 1 would already satisfy count >= 0. That form would need its own exception for 0, whereas here the condition stays as it is.

I use the option on SendMem first, because its outcome can be stated exactly. The header declares it noexcept and says that a line that cannot be stored marks the buffer incomplete. The three test lines are too long for a string's inline storage, so each stored copy needs an allocation. Once memory is out, no later line can get in, and the buffer must hold a proper beginning of the three lines. That differs from the single-failure case, where the lines after the lost one are kept. I leave the other operations on single failures: a whole-drawing walk, for example, must still buffer its closing lines, and what it can do without any memory has to be checked separately.

The new test first runs the three SendMem calls with nothing failing, checks that all three lines arrive, and takes the number of allocations from that run. It then starts the shortage at each of those allocations in turn. After each run it checks that nothing escaped, that the count matches the non-empty slots, that the buffer is marked as having lost a line, and that its contents are a shorter beginning of the full list.

Recovery matters as much as the loss. When the shortage starts at allocation 1, the buffer ends up empty. The test then sends kLine3 with memory available again and expects exactly that one line. The lost mark must still be set, because a later success does not bring back the missing lines. Without that last check, a SendMem that cleared the mark on its next success would go unnoticed here.

@@ -29,6 +29,7 @@
   int64_t count = 0;
   int64_t fail_at = 0;  // 0: none fails
   bool failed = false;
+  bool lasting = false;  // true: every allocation after number fail_at fails too
 };
 Injector g_oom;
 // Only the thread that armed the injector counts: the reader's second thread allocates on
@@ -40,6 +41,7 @@
 void* operator new(std::size_t n) {
   if (t_armed_here && g_oom.armed && ++g_oom.count == g_oom.fail_at) {
     g_oom.failed = true;
+    if (g_oom.lasting) ++g_oom.fail_at;  // the next allocation is to fail as well
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -91,9 +93,10 @@
   }
 }
 
-// Runs op with allocation number fail_at failing; true when an exception escaped.
-bool RunFailing(int64_t fail_at, const std::function<void()>& op) {
-  g_oom = Injector{true, 0, fail_at, false};
+// Runs op with allocation number fail_at failing, and with every later one failing too when
+// lasting; true when an exception escaped.
+bool RunFailing(int64_t fail_at, const std::function<void()>& op, bool lasting = false) {
+  g_oom = Injector{true, 0, fail_at, false, lasting};
   t_armed_here = true;
   bool escaped = false;
   try {
@@ -166,6 +169,35 @@
                        got == (Lines{kLine1, kLine2}))
                << got.size() << " lines";
          }});
+}
+
+// Memory that runs out and stays out: the lines before the shortage are kept, the others
+// lost. Once memory is back the buffer takes lines again, but it stays incomplete.
+TEST_F(OutOfMemory, SendMemKeepsTheBeginningWhileMemoryStaysOut) {
+  const auto op = [](TJGdata& d) {
+    for (const std::u16string* line : {&kLine1, &kLine2, &kLine3}) d.SendMem(*line);
+  };
+  TJGdata clean;
+  ASSERT_FALSE(RunFailing(0, [&] { op(clean); }));
+  const int64_t allocations = g_oom.count;
+  ASSERT_GT(allocations, 0);
+  const Lines all = Buffered(clean);
+  ASSERT_EQ(all, (Lines{kLine1, kLine2, kLine3}));
+  for (int64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE(testing::Message() << "from allocation " << k << " of " << allocations);
+    TJGdata d;
+    EXPECT_FALSE(RunFailing(k, [&] { op(d); }, true));
+    ASSERT_TRUE(g_oom.failed);
+    ExpectBufferConsistent(d);
+    EXPECT_TRUE(A::BufferLost(d));
+    Lines want = Buffered(d);
+    ASSERT_LT(want.size(), all.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin()));
+    d.SendMem(kLine3);
+    want.push_back(kLine3);
+    EXPECT_EQ(Buffered(d), want);
+    EXPECT_TRUE(A::BufferLost(d));
+  }
 }
 
 TEST_F(OutOfMemory, EntityCommandsSendWholeLinesOrNothing) {
